The benchmark that times opening a project in the real program prints elapsed seconds and memory for each project, but not what the seconds were spent on. When the 100-channel project opens more slowly, the figures cannot tell extra computation from time spent waiting. Please have it also report, for both projects, the processor time used up to the painted window. Split it into the program's own code and the system's, and set it against the elapsed time. Also report page faults that went to the disk. The existing figures and goals should stay as they are.

At the painted mark, openOnce records two things: the elapsed seconds from clock.nsecsElapsed() and, when the caller passes a pointer, the resident set from residentMiB. The main loop collects these into ex, big, exMem and bigMem. Nothing in that path says how the elapsed time was used.

That gap matters because this is a whole-program measurement. The elapsed time covers the process's own code, the system's work for it, and any waiting on the X server, the window manager or the disk. If the 100-channel project gets slower by a tenth of a second, the remedy depends on which of these grew, and one elapsed number cannot show it.

The kernel already keeps the missing figure. On Linux, /proc/<pid>/stat holds the user and system time of the whole thread group and its count of major page faults, which are the faults that needed a disk read. The benchmark already reads /proc/<pid>/status at the same moment, so a second small read there costs almost nothing and needs no change in the measured program.

One alternative is to ask for resource usage after the process ends. That is simpler to parse, but it would include the work of closing the window and shutting down, which happens after the mark. The elapsed time stops at the mark, so the two figures would cover different spans. Reading at the mark keeps them comparable, apart from the short moment between the program's report and the read.

The stat line needs careful parsing. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the start is unreliable. I take the text after the last closing parenthesis instead, where the process state becomes index 0. Field 12, the major faults, is then index 9, and fields 14 and 15, user and system time, are indexes 11 and 12. A line with fewer than 13 such fields counts as unreadable.

The times are in clock ticks, so I divide them by sysconf(_SC_CLK_TCK), which needs unistd.h. With the usual 100 ticks per second the resolution is 10 ms, and that is why I print these figures with two decimals rather than the three used for elapsed time. It is coarse, but enough to explain a difference measured against a goal of 0.3 s.

Take an opening whose window is painted after 0.500 s, with 31 user ticks and 9 system ticks on a 100 Hz clock. The present lines keep 0.500 and the resident size, and the ticks are never read. The new lines also give 0.31 s in the program's own code, 0.09 s in the system, 0.40 s in total, and 0.80 of the elapsed time. The remaining fifth is a hint of waiting, which is exactly what is missing now.

The share must not be presented as a strict percentage. The processor time adds up all threads, so two threads working in parallel can push it above 1, and a thread computing while another waits hides the wait. I state this beside the struct that collects it. The X server and the window manager are separate processes, so their work appears here only as waiting.

There is a race to handle. The program closes itself after reporting, so it may have ended before it is read. An ended process that has not been waited for yet has no VmRSS line, so the memory read already returns -1. Its stat line still carries times, however, and those include the shutdown. If the state is Z or X, I therefore treat the figures as unknown rather than accept a number that is too large.

For example, a stat line whose state is Z with 45 user ticks would look like a valid 0.45 s if only the numbers were parsed. With the state check, that round is left out of the processor figures for both projects, while its elapsed seconds still count as they do today. Pairing the rounds this way follows what the loop already does for memory, so both sides always describe the same rounds.

With three kinds of result, another output pointer on openOnce would be awkward. I make it return one small struct with the seconds, the resident size and the processor use, with negative values meaning not known. The two warm-up calls ignore the result, as they do now. They will also read /proc at their mark, but they are unmeasured, so this affects no figure.

For the report I gather each project's totals, user and system parts, share of elapsed time and disk faults in a struct built from the existing Stats, so min, max and median mean the same as elsewhere. Medians are taken separately, so the user and system medians need not add up to the median total. The difference line gives the difference of medians together with the range of the per-round differences, as the time line already does. I set no goal for the processor time, because none has been agreed.

The disk fault count is there to explain outliers. One unmeasured opening of each project should leave most files in the page cache, so the count is probably near zero in a normal run. A high maximum beside a high maximum time suggests that a round ran cold or that memory was short, and such a run is better repeated than interpreted.

What needs checking is mostly the parsing: a name with a space and a closing parenthesis, a line with too few fields, and an ended process. A real run should also keep the existing time and memory lines, with the processor block after them, or one line saying that it was not read. The exit status does not depend on the new figures, so a machine where the read always comes too late still completes the benchmark.

@@ -9,6 +9,10 @@
 // Beside the times, the memory the program holds once the window is painted (its resident set, read
 // from /proc as soon as it reports the mark, before it closes itself), for each project and the
 // difference, beside the goal of at most 10 MB more for the 100-channel project.
+// And what the time was spent on: the processor time the program had used by then (all its threads, from
+// /proc at the same moment), in its own code and in the system's, beside the elapsed time, so that more
+// work is told from longer waits (for the X server, the window manager, the disk); and its page faults
+// that had to read from the disk, which tell a round that ran cold. These have no goals.
 #include "../core/folder_table.h"
 #include "VirtualDisplay.h"
 #include "audio_fixtures.h"
@@ -36,6 +40,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kChannelsPerKind = 50;
@@ -105,10 +111,44 @@
     return -1;
 }
 
-// Seconds from exec to the painted mark, or a negative number when the program did not get there;
-// `resident`: what it held then, in MiB (negative when it could not be read in time).
-double openOnce(const QString &velmaro, const QString &project, const QString &home, const QString &display,
-                double *resident = nullptr)
+// What a process has used since it started, all its threads together; negative when not known.
+struct ProcessorUse {
+    double user = -1;       // seconds in its own code
+    double system = -1;     // seconds the system worked for it
+    double diskFaults = -1; // page faults that had to read from the disk
+    bool known() const { return user >= 0; }
+    double total() const { return user + system; }
+};
+
+// A process's use so far, from /proc; not known when it cannot be read or the process has ended.
+ProcessorUse processorUseOf(qint64 pid)
+{
+    ProcessorUse use;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return use;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so the
+    // fields are taken from behind the last one: field 3, the state, is index 0 here.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    // An ended process not yet waited for still shows its times, but with its closing in them.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
+        return use;
+    use.diskFaults = fields[9].toDouble();
+    use.user = fields[11].toDouble() / ticksPerSecond;
+    use.system = fields[12].toDouble() / ticksPerSecond;
+    return use;
+}
+
+// One opening of a project, as measured at the painted mark.
+struct Opening {
+    double seconds = -1;    // from exec to the mark; negative when the program did not get there
+    double resident = -1;   // what it held then, in MiB; negative when it could not be read in time
+    ProcessorUse processor; // what it had used by then
+};
+
+Opening openOnce(const QString &velmaro, const QString &project, const QString &home, const QString &display)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,25 +166,25 @@
     clock.start();
     program.start(velmaro, {QLatin1Char('"') + project + QLatin1Char('"')});
     QByteArray out;
-    double seconds = -1;
+    Opening opening;
     while (program.state() != QProcess::NotRunning || program.bytesAvailable() > 0) {
         program.waitForReadyRead(100);
         out += program.readAllStandardOutput();
-        if (seconds < 0 && out.contains("velmaro: painted")) {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            if (resident)
-                *resident = residentMiB(program.processId());
-        }
-        if (seconds >= 0 || clock.elapsed() > 60000)
+        if (opening.seconds < 0 && out.contains("velmaro: painted")) {
+            opening.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            opening.resident = residentMiB(program.processId());
+            opening.processor = processorUseOf(program.processId());
+        }
+        if (opening.seconds >= 0 || clock.elapsed() > 60000)
             break;
     }
     if (!program.waitForFinished(30000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    if (seconds < 0)
+    if (opening.seconds < 0)
         std::fprintf(stderr, "velmaro did not report its window painted: %s\n", out.constData());
-    return seconds;
+    return opening;
 }
 
 struct Stats {
@@ -156,6 +196,30 @@
         std::vector<double> v = s;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    }
+};
+
+// The processor figures of one project over the rounds. Each median is taken by itself, so those of the
+// two parts need not add up to that of the total.
+struct ProcessorStats {
+    Stats total, user, system, diskFaults;
+    // Processor time per elapsed time: well under 1 the program waited; threads working side by side
+    // can take it above 1.
+    Stats share;
+    void add(const Opening &opening)
+    {
+        total.s.push_back(opening.processor.total());
+        user.s.push_back(opening.processor.user);
+        system.s.push_back(opening.processor.system);
+        diskFaults.s.push_back(opening.processor.diskFaults);
+        share.s.push_back(opening.processor.total() / opening.seconds);
+    }
+    void print(const char *project) const
+    {
+        std::printf("  %-19s  median %.2f s (%.2f-%.2f), own code %.2f s, system %.2f s, %.2f of the elapsed time; "
+                    "page faults from disk %.0f (%.0f-%.0f)\n",
+                    project, total.median(), total.min(), total.max(), user.median(), system.median(), share.median(),
+                    diskFaults.median(), diskFaults.min(), diskFaults.max());
     }
 };
 
@@ -246,18 +310,23 @@
                 openbox.isEmpty() ? "none" : "openbox");
     openOnce(velmaro, example, home, displayName);
     openOnce(velmaro, hundred, home, displayName);
-    Stats ex, big, exMem, bigMem;
+    Stats ex, big, exMem, bigMem, moreWork;
+    ProcessorStats exWork, bigWork;
     for (int r = 0; r < rounds; ++r) {
-        double eMem = -1, bMem = -1;
-        const double e = openOnce(velmaro, example, home, displayName, &eMem);
-        const double b = openOnce(velmaro, hundred, home, displayName, &bMem);
-        if (e < 0 || b < 0)
+        const Opening e = openOnce(velmaro, example, home, displayName);
+        const Opening b = openOnce(velmaro, hundred, home, displayName);
+        if (e.seconds < 0 || b.seconds < 0)
             return 1;
-        ex.s.push_back(e);
-        big.s.push_back(b);
-        if (eMem > 0 && bMem > 0) {
-            exMem.s.push_back(eMem);
-            bigMem.s.push_back(bMem);
+        ex.s.push_back(e.seconds);
+        big.s.push_back(b.seconds);
+        if (e.resident > 0 && b.resident > 0) {
+            exMem.s.push_back(e.resident);
+            bigMem.s.push_back(b.resident);
+        }
+        if (e.processor.known() && b.processor.known()) {
+            exWork.add(e);
+            bigWork.add(b);
+            moreWork.s.push_back(b.processor.total() - e.processor.total());
         }
     }
     std::printf("example project      rounds %d  min %.3f s  max %.3f s  median %.3f s\n", rounds, ex.min(), ex.max(), ex.median());
@@ -275,6 +344,15 @@
                     bigMem.median() - exMem.median(), (bigMem.median() - exMem.median()) * 1.048576 <= 10.0 ? "met" : "NOT met");
     else
         std::printf("resident once painted: not read (the program had closed)\n");
+    if (!moreWork.s.empty()) {
+        std::printf("processor time until painted (all threads, %zu rounds read):\n", moreWork.s.size());
+        exWork.print("example project");
+        bigWork.print("100-channel project");
+        std::printf("  difference %.2f s (min-max of the per-round differences %.2f-%.2f s)\n",
+                    bigWork.total.median() - exWork.total.median(), moreWork.min(), moreWork.max());
+    } else {
+        std::printf("processor time until painted: not read (the program had closed)\n");
+    }
     if (windowManager.state() != QProcess::NotRunning) {
         windowManager.terminate();
         windowManager.waitForFinished(5000);
